The code that tells the user about refused writes spells the same things out more than once. A single refusal and a gathered set each open the disk-failure scope and raise the stop message on their own. The notice of a cause joins headline and account in two places, and the account and the bracketed reason are assembled separately for lost text and for other changes. Please state each of these once, so that a later change to the wording or the box cannot reach one case and miss another. Messages, explanations and disk-notice folding must stay exactly as they are.

Three pieces of this code do the same work twice. CauseNotice builds words.headline, a full stop with a space, and words.account in its early return, and then builds the same expression again at the start of the longer return. ShowOne and the code for gathered refusals each declare an optional AppServices::DiskFailureBox, fill it when IsDiskFailure holds, and call ZNT::AlertWithin with kAlertStop and three empty captions. Within ShowOne, the kLost branch and the last branch both begin with the account and both end in a blank line and the reason in brackets.

None of this gives a wrong result today. The risk lies in the next change. The pairing of the disk scope with the alert matters most, because the scope has to be alive while the box is shown for a disk notice to be folded into it. If one copy loses that pairing, the user may be told of the same disk failure twice, and nothing in the other copy would point to the mistake.

I therefore want one function that takes the window, the two texts and the causes, opens the scope if any cause is a disk failure, and shows the box. Passing the causes rather than a ready-made bool keeps the IsDiskFailure decision inside that function, so a caller cannot forget it. The gathered path already has a vector of distinct causes, and a single refusal can pass a list of one. Using std::any_of on one element gives the same answer as the direct call to IsDiskFailure.

Another way would be to send a single refusal through the gathered path and drop ShowOne. I reject that, because the two word things differently: ShowOne can put the headline in the message and add the reason in brackets, while the gathered text uses CauseNotice paragraphs. Merging them would change what the user reads, and the texts have to stay the same.

In ShowOne, the causes for which RefusedForTheSession holds need only notDone and the notice from CauseNotice, with neither a reason nor advice of their own. Handling them first with an early return leaves two cases that both need WordsFor, the account at the start and the reason at the end. Those shared parts can then stand once around the branch, which keeps only what really differs: the sentence about lost text, or the headline message with notDone and what to do next.

Take a refusal with cause kDiskError, what equal to kLost and the reason "Input/output error". Today the message is notDone, and the explanation is the account, a space, "What was typed closed with the window and is lost; everything saved before is kept.", a blank line and "(Input/output error)". With the shared start and end, the space comes from the common opening instead of from the literal, and the string is identical. For kEdit, the explanation is still the account, notDone, the sentence about the form, words.again, "click Save again." and the bracketed reason, with the same single spaces. In CauseNotice, a headline "The library is busy" with closing true still gives that headline, ". " and the account.

One detail of timing does move. ShowOne now opens the disk scope before it composes its texts, and afterwards the scope opens just before the alert. By its declared contract, DiskFailureBox also folds notices given before it, so a notice that arrives from another thread during the composing is still covered. The scope still outlives the AlertWithin call, which is the part that counts. For gathered causes such as kLibraryBusy together with kDiskError, the scope still opens, because one of the two is a disk failure.

Callers are unaffected, since TellWriteRefused and WriteOrTellRefusal keep their signatures and results. A test worth having would compare the full message and explanation for kChange, kEdit and kLost under one disk cause, and for a cause that lasts the session, which must show no bracketed reason. A check that a gathered set containing kDiskError folds a pending disk notice would pin down the scope as well. The existing tests of refused writes should pass as they are.

@@ -58,40 +58,46 @@
 // what to do, or at the close of the window only why.
 QString CauseNotice(Cause cause, bool closing) {
   const CauseWords words = WordsFor(cause);
-  if (RefusedForTheSession(cause) || closing) return words.headline + QStringLiteral(". ") + words.account;
-  return words.headline + QStringLiteral(". ") + words.account +
-         QStringLiteral(" Everything saved before is kept. ") + words.again + QStringLiteral("try again.");
+  const QString why = words.headline + QStringLiteral(". ") + words.account;
+  if (RefusedForTheSession(cause) || closing) return why;
+  return why + QStringLiteral(" Everything saved before is kept. ") + words.again + QStringLiteral("try again.");
 }
 
 // Whether the box of that cause tells that the disk failed, so that a
 // notice of it is folded into the box (AppServices::TellDiskFailure).
 bool IsDiskFailure(Cause cause) { return cause == Cause::kDiskError || cause == Cause::kDiskReadFailed; }
 
+// Shows the stop box that tells refusals of those causes, within the
+// window; a notice of the disk's failure is folded into it when one of
+// them is such a failure.
+void ShowStop(QWidget* window, const QString& message, const QString& explanation, const std::vector<Cause>& causes) {
+  std::optional<AppServices::DiskFailureBox> disk;
+  if (std::any_of(causes.begin(), causes.end(), IsDiskFailure)) disk.emplace();
+  ZNT::AlertWithin(window, ZNT::kAlertStop, message, explanation, QString(), QString(), QString());
+}
+
 // One refusal, told on its own while the window stays open.
 void ShowOne(QWidget* window, const RefusalsTogether::Refusal& refusal) {
-  QString message, explanation;
-  std::optional<AppServices::DiskFailureBox> disk;
-  if (IsDiskFailure(refusal.cause)) disk.emplace();
   if (RefusedForTheSession(refusal.cause)) {
-    message = refusal.notDone;
-    explanation = CauseNotice(refusal.cause, false);
-  } else if (refusal.what == RefusedWrite::kLost) {
-    message = refusal.notDone;
-    explanation = WordsFor(refusal.cause).account +
-                  QStringLiteral(" What was typed closed with the window and is lost; everything saved before is "
-                                 "kept.\n\n(%1)")
-                      .arg(refusal.reason);
+    ShowStop(window, refusal.notDone, CauseNotice(refusal.cause, false), {refusal.cause});
+    return;
+  }
+  const CauseWords words = WordsFor(refusal.cause);
+  QString message = refusal.notDone;
+  QString explanation = words.account + QLatin1Char(' ');
+  if (refusal.what == RefusedWrite::kLost) {
+    explanation += QStringLiteral("What was typed closed with the window and is lost; everything saved before is "
+                                  "kept.");
   } else {
-    const CauseWords words = WordsFor(refusal.cause);
     const bool edit = refusal.what == RefusedWrite::kEdit;
     message = words.headline + QStringLiteral(": your changes were not saved.");
-    explanation = words.account + QLatin1Char(' ') + refusal.notDone + QLatin1Char(' ') +
-                  (edit ? QStringLiteral("What you typed stays in the form, and everything saved before is kept. ")
-                        : QStringLiteral("Everything saved before is kept. ")) +
-                  words.again + (edit ? QStringLiteral("click Save again.") : QStringLiteral("try again.")) +
-                  QStringLiteral("\n\n(%1)").arg(refusal.reason);
+    explanation += refusal.notDone + QLatin1Char(' ') +
+                   (edit ? QStringLiteral("What you typed stays in the form, and everything saved before is kept. ")
+                         : QStringLiteral("Everything saved before is kept. ")) +
+                   words.again + (edit ? QStringLiteral("click Save again.") : QStringLiteral("try again."));
   }
-  ZNT::AlertWithin(window, ZNT::kAlertStop, message, explanation, QString(), QString(), QString());
+  explanation += QStringLiteral("\n\n(%1)").arg(refusal.reason);
+  ShowStop(window, message, explanation, {refusal.cause});
 }
 
 // How a gathering ends: after an action, at the close of the window, or at
@@ -127,10 +133,7 @@
   }
   const QString message =
       notDone.size() == 1 ? notDone.front() : QStringLiteral("%1 changes were not saved.").arg(notDone.size());
-  std::optional<AppServices::DiskFailureBox> disk;
-  if (std::any_of(causes.begin(), causes.end(), IsDiskFailure)) disk.emplace();
-  ZNT::AlertWithin(window, ZNT::kAlertStop, message, paragraphs.join(QStringLiteral("\n\n")), QString(), QString(),
-                   QString());
+  ShowStop(window, message, paragraphs.join(QStringLiteral("\n\n")), causes);
 }
 
 }  // namespace
